The window "Riepilogo Quantità" shows a negative quantity exactly as it shows a positive one, so an item that is promised beyond its stock is easy to miss. When the available quantity is below zero, the window should say so in a warning line under the figures. If only the current quantity is below zero, the line should say that instead. A zero written with a minus sign must raise no warning.

MostraQtaDisponibile fills the name and value labels in a loop and then calls ShowModal. The value label receives its text as it stands, and its colour comes from c.colore, which does not depend on that text. A Disponibile of "-6" therefore differs from "6" by a single character on the screen. The user opens this window to judge whether an item can still be promised, so the sign is the most important part of the figure and deserves a sentence of its own.

I want one warning line, present only when there is something to warn about. Changing the colour of the value would be smaller, but a colour does not say what is wrong, and the loop already uses colours to tell the quantities apart. The form's class is declared in a header that I leave alone, so I create the label for this one showing with f.Create, which makes the form own it. I place it between the last quantity and the button bar, in the same column and width as the item description. The caption is set before the bounds, so the assigned size is the last word.

The decision about the wording belongs in a small function next to Scura, away from the window code. Disponibile is checked first, because a shortage there is what matters when promising goods, and Attuale is checked only if Disponibile is not negative. With both negative, one line about the available quantity is enough, since both figures are on the screen anyway.

The quantities are texts, so I test them as texts instead of introducing a number conversion with its own rules about separators. A leading '-' alone is not sufficient: "-0,00" is a zero and "-" is no quantity at all. I also require a digit from 1 to 9 somewhere in the text. With Disponibile "-6", the window today shows only the figure; with the new check it also shows "Attenzione: la quantità disponibile è negativa". With Attuale "-3" and Disponibile "7", the line speaks of the current quantity. With "-0,00" or an empty text in both, no label is created and the window has the same controls as today.

MostraQtaDisponibile keeps its signature, so its caller in the shell needs no change, and the text from FormattaQtaDisponibile is not involved. A form's recorded text is made of its visible labels' captions, so a test that scripts this window can look for the warning there. It should pin down a negative Disponibile, a negative Attuale with a positive Disponibile, both negative, and "-0,00", which must leave no warning. An existing test that compares the whole recorded text for a negative quantity would notice the extra line; I consider that unlikely, but it still has to be checked.

@@ -67,6 +67,19 @@
   return static_cast<TColor>(r | (g << 8) | (b << 16));
 }
 
+// Whether a quantity text is below zero: true for "-3" and "-0,5", false for "", "-" and "-0,00".
+bool Negativa(const std::string& testo) {
+  return !testo.empty() && testo[0] == '-' && testo.find_first_of("123456789") != std::string::npos;
+}
+
+// The warning shown under the quantities, "" when there is none. The available quantity comes
+// first: the current one is named only when the available one is not negative.
+std::string AvvisoQuantita(const RecRiepilogoQuantita& r) {
+  if (Negativa(r.Disponibile)) return "Attenzione: la quantità disponibile è negativa";
+  if (Negativa(r.Attuale)) return "Attenzione: la quantità attuale è negativa";
+  return "";
+}
+
 }  // namespace qoRp_Qta
 
 TFormRp_Qta::TFormRp_Qta() : TForm("TFormRp_Qta") { DisponiFinestra(*this, qoRp_Qta::kFinestra, qoRp_Qta::kControlli); }
@@ -100,5 +113,16 @@
     c.valore.Font.Color = c.colore;
     c.nome.Font.Color = qoRp_Qta::Scura(c.colore);
   }
+  const std::string avviso = qoRp_Qta::AvvisoQuantita(r);
+  if (!avviso.empty()) {
+    // Stands between the last quantity, which ends at 124, and the button bar, which starts at 149.
+    TLabel& riga = *f.Create<TLabel>(&f);
+    riga.Caption = avviso;
+    riga.Font.Color = clRed;
+    riga.Width = 336;
+    riga.Height = 16;
+    riga.Left = 12;
+    riga.Top = 130;
+  }
   f.ShowModal();
 }
